When a mail provider's answer cannot be used, too little is left to diagnose it. A reply that is not a JSON object gives one fixed sentence, and an error status without a provider message gives just the number. Both cases should leave a warning in the application log describing what arrived, without mail content or search words. The failures callers receive must stay the same.

Two paths in `mail_http` lose information. `objectOf` returns the same sentence, " did not answer a JSON object" after `what`, whether the body is empty, an HTML page or a JSON array, and it drops the status, the size and the headers. `statusFailure` adds a provider message only when `error` is a string or an object with a string `message`. For any other body the text ends after the status number, so a gateway's HTML page and an empty reply look alike.

I want the extra facts in the log and not in the failure text. The mail sources pass these failures on, so the text probably reaches the user, and tests or other code may compare it. A warning in a logging category of its own keeps the returned `Failure` as it is, and it can be filtered with Qt's usual logging rules. `HttpAnswer` already carries what helps most: the status, the address that answered after redirects, the headers and the body. The host and the Content-Type together should show when something other than the provider has replied.

The body itself must not be logged, because it can hold mail text. I log its byte count and its JSON kind from `type_name()`, or "none" when `json::tryParse` yields nothing. `what` needs care too: the Gmail source builds it from the method and the path, and that path may carry a query with the user's search words. The log therefore takes `what` only up to the first question mark, while the failure text still uses it whole. "none" covers an empty body, text that is not JSON and JSON nested too deeply, and the byte count at least separates the empty body from the others.

Take `objectOf` with `what` "GET /me/messages", status 200, Content-Type application/json and the body `[]`. Today the only trace is "GET /me/messages did not answer a JSON object". With the warning, that failure is unchanged and the log also records HTTP 200, the host, the Content-Type, 2 bytes and the JSON kind array. For `statusFailure` with "The folder listing", status 502 and the body `<html></html>`, the text stays "The folder listing failed (HTTP 502)", and the log adds 13 bytes and the JSON kind none. A 404 whose body is `{"error":"Gone"}` logs nothing, since its message already explains the failure.

`statusFailure` has to keep the parsed body in scope beyond the `if`, so that the warning can use it without parsing a second time. An empty `message` string counts as missing, which matches the check that leaves out the colon. Tests should pin the unchanged failure texts, one warning for each of the two inputs above, no warning when the provider names its error, and that neither body text nor anything after a question mark in `what` appears in the log.

@@ -8,7 +8,27 @@
 
 #include "features/common/api/grant_health.h"
 
+#include <QLoggingCategory>
+
 namespace zarizo::mail_http {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcMailApi, "zarizo.mail.api")
+
+// Describes an answer that could not be used. Only measures and kinds go to the log: the body may
+// hold mail text, and the query part of `what` the words searched for.
+void logUnusableAnswer(const QString &what, const HttpAnswer &answer,
+                       const std::optional<Json> &body, const char *problem) {
+  const QString request = what.section(u'?', 0, 0);
+  const QByteArray contentType = answer.header(QByteArrayLiteral("Content-Type"));
+  qCWarning(lcMailApi, "%s: %s (HTTP %d from %s, Content-Type '%s', %lld bytes, JSON kind: %s)",
+            qUtf8Printable(request), problem, answer.status, qUtf8Printable(answer.url.host()),
+            contentType.isEmpty() ? "none" : contentType.constData(),
+            static_cast<long long>(answer.body.size()), body ? body->type_name() : "none");
+}
+
+} // namespace
 
 Failure failure(const QString &message) {
   return Failure::badRequest(StackTrace::current(), message);
@@ -23,13 +43,16 @@
 // an unauthorized failure, so callers can tell a refused token from the rest.
 Failure statusFailure(const QString &what, const HttpAnswer &answer) {
   QString message;
-  if (const std::optional<Json> body = json::tryParse(answer.body); body && body->is_object()) {
+  const std::optional<Json> body = json::tryParse(answer.body);
+  if (body && body->is_object()) {
     const Json error = body->value("error", Json());
     if (error.is_object() && error.contains("message") && error["message"].is_string())
       message = QString::fromStdString(error["message"].get<std::string>());
     else if (error.is_string())
       message = QString::fromStdString(error.get<std::string>());
   }
+  if (message.isEmpty())
+    logUnusableAnswer(what, answer, body, "error status without a provider message");
   const QString text = QStringLiteral("%1 failed (HTTP %2)%3")
                            .arg(what)
                            .arg(answer.status)
@@ -41,8 +64,10 @@
 
 Result<Json> objectOf(const HttpAnswer &answer, const QString &what) {
   std::optional<Json> body = json::tryParse(answer.body);
-  if (!body || !body->is_object())
+  if (!body || !body->is_object()) {
+    logUnusableAnswer(what, answer, body, "the answer is not a JSON object");
     return failure(what + QStringLiteral(" did not answer a JSON object"));
+  }
   return std::move(*body);
 }
 
